The demo windows promise content in known colours that a capture can be checked against, but the colours are only right when the screen packs its pixels as 0xRRGGBB. On a 16-bit or 30-bit screen, red is drawn as black or green, so a capture check fails although the capture is correct. Every window should show its documented colours on these screens too, as closely as the screen can. If the X server cannot supply a colour, the program should say so on stderr and exit with status 1. Captures on ordinary 24-bit screens must not change.

The helper `fill` takes a `uint32_t colour` and hands its address straight to `xcb_change_gc` as the value for `XCB_GC_FOREGROUND`. The X protocol does not treat that value as a colour. It is a pixel value, and its meaning depends on the visual and the colormap of the window that is being painted. The constants in `bar_colours` and `frame_colours`, and the two literals in `draw_checker`, are RGB triples written as 0xRRGGBB. The code therefore works only where a pixel value and an RGB triple happen to be the same number.

That coincidence holds on the usual 24-bit TrueColor screen, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. It fails on a 16-bit screen and on a 30-bit one, and nothing reports the failure. The windows open and are drawn in the wrong colours. For a program whose content exists to be compared pixel by pixel, this is a poor way to fail, because the blame falls on the capture.

A 16-bit screen with the common 5-6-5 layout shows the problem clearly. The first bar asks for 0xff0000, and only the low 16 bits of the foreground matter at that depth. Those bits are 0x0000, so the red bar comes out black. The green bar, 0x00ff00, leaves 0xff00, which is full red plus 56 of 63 steps of green, close to yellow. The yellow bar, 0xffff00, also leaves 0xff00, so those two bars become identical.

On a 30-bit screen with ten bits per channel and red at the top, the same red constant lands elsewhere. Bits 16 to 19 belong to green there and bits 20 to 23 are the lowest bits of red. The result is green at 960 of 1023 with red at 15 of 1023, so the red bar looks green. White, 0xffffff, fills green and blue but leaves red at 15, so it looks cyan.

The cure is to keep the colours as RGB and to ask the server which pixel value stands for each one. `xcb_alloc_color` does this: it takes a colormap and three 16-bit channel values, and it replies with the pixel of the closest colour the hardware can provide. On the 5-6-5 screen, red should then come back as 0xf800, and green and yellow get different pixels again.

The alternative is to look up the root visual, read its red, green and blue masks and shift the channels into place myself. That needs no reply from the server, but it is only correct for TrueColor. A DirectColor or palette visual would need separate handling or a refusal, because there the colormap decides what a pixel looks like. Asking the server covers all the visual classes with one piece of code, and the choice of the nearest colour stays where the knowledge is.

A simple refusal to start on anything but a 24-bit screen would also stop the silent failure. It would, however, give up on screens that can show these colours perfectly well. A 30-bit desktop has more precision than the content needs, so turning it away would be hard to justify.

The windows use ten distinct colours: the eight of the bars, plus orange and navy for the checker. I give each one an index and keep the RGB values in a single table, `palette_rgb`. The bar and frame tables then hold indices instead of RGB values. This way each colour is requested once at startup, and no drawing code can pass a raw RGB number to the server by mistake.

The drawing functions need the connection, the graphics context and now the ten pixel values as well. Adding another parameter to each of them would make the calls longer, so I put the three together in a small `painter` struct and pass a pointer to it. `fill` looks up the pixel by index, and the rectangles themselves keep their positions, sizes and order.

Each 8-bit channel has to be widened to the 16 bits that the protocol expects. Multiplying by 0x101 does this evenly: 0xff becomes 0xffff, 0x80 becomes 0x8080 and 0 stays 0. A shift by eight would turn full intensity into 0xff00, which is not quite full and could round down on a screen with more than eight bits per channel. For orange, 0xff8000, the request is therefore 0xffff, 0x8080, 0. On the usual 24-bit layout the matching pixel is 0xff8000, the same value that is sent today.

Every reply costs a wait, so all ten requests go out before the first reply is read. The startup then pays for roughly one round trip instead of ten. The loop over the replies also runs to the end when one is missing, so each reply is collected and freed before the function reports failure.

A request can fail, for example when an 8-bit palette has no free cell, or when the connection breaks. In both cases the reply is NULL. The program then prints a message that the colours cannot be allocated and returns 1, the status it already uses when the display cannot be opened. This check comes after the position arguments have been parsed, so a bad argument is still answered by the usage message and status 2. It also comes before the graphics context exists, so no window line can have been printed by then.

The colormap I pass is `screen->default_colormap`. A pixel value is only meaningful in the colormap of the window that uses it, so this choice relies on the windows taking over the colormap of the root window. That is probably so, since they are meant for the root visual, but the creation call should be checked for a colormap of its own. The opening comment also has to change: it speaks of exact 24-bit colours, which a 16-bit screen cannot promise for orange and navy.

A test should first pin down that a capture on a 24-bit screen still yields the documented values, for instance 0xff8000 at the checker's origin and 0x000080 in the square beside it. The more telling case is a virtual screen at depth 16. Red, green and yellow should be three different colours there, with each channel at zero or full, and the black bar should be the only black one. Orange needs a small tolerance at that depth, because its half-intensity green falls on one of 64 levels and will probably expand to a value slightly off 128.

@@ -7,8 +7,10 @@
  * goes away. Positions default to the top-left and top-right of the screen;
  * "X,Y" arguments, one per window, override them.
  *
- * The content is plain filled rectangles in exact 24-bit colours, so a capture
- * can be checked pixel by pixel:
+ * The content is plain filled rectangles in fixed RGB colours, so a capture can
+ * be checked pixel by pixel. The X server chooses the pixel value for each
+ * colour, so the pixel layout of the screen does not matter: 8 bits per channel
+ * show the colours exactly, other screens as closely as they can.
  *   bars     320x240  eight 40-pixel colour bars over rows 0..179, then a white
  *                     band with three lines of black dashes ("text")
  *   checker  256x192  32-pixel squares, orange at (0,0), navy next to it
@@ -28,53 +30,92 @@
   int drawn;
 } demo_window;
 
-static const uint32_t bar_colours[8] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00,
-                                        0x00ffff, 0xff00ff, 0xffffff, 0x000000};
-static const uint32_t frame_colours[5] = {0xffffff, 0xff0000, 0x000000, 0x00ff00, 0x0000ff};
+/* Every colour the windows use, as an index into palette_rgb. */
+enum { RED, GREEN, BLUE, YELLOW, CYAN, MAGENTA, WHITE, BLACK, ORANGE, NAVY, COLOUR_COUNT };
+
+/* What the drawing functions need; pixels holds the server's pixel value for
+ * each entry of palette_rgb. */
+typedef struct {
+  xcb_connection_t *c;
+  xcb_gcontext_t gc;
+  uint32_t pixels[COLOUR_COUNT];
+} painter;
+
+static const uint32_t palette_rgb[COLOUR_COUNT] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00,
+                                                   0x00ffff, 0xff00ff, 0xffffff, 0x000000,
+                                                   0xff8000, 0x000080};
+static const int bar_colours[8] = {RED, GREEN, BLUE, YELLOW, CYAN, MAGENTA, WHITE, BLACK};
+static const int frame_colours[5] = {WHITE, RED, BLACK, GREEN, BLUE};
 static const int word_lengths[7] = {28, 44, 16, 36, 52, 20, 40};
 
-static void fill(xcb_connection_t *c, xcb_window_t w, xcb_gcontext_t gc, uint32_t colour, int x,
-                 int y, int width, int height) {
+/* Asks the server for the pixel value of every colour. Returns 0 if it cannot
+ * supply one of them. All requests go out before the first reply is awaited,
+ * so that this does not take a round trip per colour. */
+static int allocate_colours(painter *p, xcb_colormap_t colormap) {
+  xcb_alloc_color_cookie_t cookies[COLOUR_COUNT];
+  int i, ok = 1;
+  for (i = 0; i < COLOUR_COUNT; ++i) {
+    /* The protocol wants 16 bits per channel; 0x101 takes 0xff to 0xffff. */
+    uint32_t red = (palette_rgb[i] >> 16 & 0xff) * 0x101;
+    uint32_t green = (palette_rgb[i] >> 8 & 0xff) * 0x101;
+    uint32_t blue = (palette_rgb[i] & 0xff) * 0x101;
+    cookies[i] =
+        xcb_alloc_color(p->c, colormap, (uint16_t)red, (uint16_t)green, (uint16_t)blue);
+  }
+  for (i = 0; i < COLOUR_COUNT; ++i) {
+    xcb_alloc_color_reply_t *reply = xcb_alloc_color_reply(p->c, cookies[i], NULL);
+    if (reply)
+      p->pixels[i] = reply->pixel;
+    else
+      ok = 0;
+    free(reply);
+  }
+  return ok;
+}
+
+/* colour is an index into palette_rgb, not a pixel value. */
+static void fill(const painter *p, xcb_window_t w, int colour, int x, int y, int width,
+                 int height) {
   xcb_rectangle_t r;
   r.x = (int16_t)x;
   r.y = (int16_t)y;
   r.width = (uint16_t)width;
   r.height = (uint16_t)height;
-  xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
-  xcb_poly_fill_rectangle(c, w, gc, 1, &r);
+  xcb_change_gc(p->c, p->gc, XCB_GC_FOREGROUND, &p->pixels[colour]);
+  xcb_poly_fill_rectangle(p->c, w, p->gc, 1, &r);
 }
 
-static void draw_bars(xcb_connection_t *c, xcb_window_t w, xcb_gcontext_t gc) {
+static void draw_bars(const painter *p, xcb_window_t w) {
   int i, line;
-  for (i = 0; i < 8; ++i) fill(c, w, gc, bar_colours[i], i * 40, 0, 40, 180);
-  fill(c, w, gc, 0xffffff, 0, 180, 320, 60);
+  for (i = 0; i < 8; ++i) fill(p, w, bar_colours[i], i * 40, 0, 40, 180);
+  fill(p, w, WHITE, 0, 180, 320, 60);
   for (line = 0; line < 3; ++line) {
     int x = 12, word = line * 2;
     while (x + word_lengths[word % 7] <= 308) {
-      fill(c, w, gc, 0x000000, x, 188 + line * 16, word_lengths[word % 7], 6);
+      fill(p, w, BLACK, x, 188 + line * 16, word_lengths[word % 7], 6);
       x += word_lengths[word % 7] + 8;
       ++word;
     }
   }
 }
 
-static void draw_checker(xcb_connection_t *c, xcb_window_t w, xcb_gcontext_t gc) {
+static void draw_checker(const painter *p, xcb_window_t w) {
   int row, column;
   for (row = 0; row < 6; ++row)
     for (column = 0; column < 8; ++column)
-      fill(c, w, gc, (row + column) % 2 ? 0x000080 : 0xff8000, column * 32, row * 32, 32, 32);
+      fill(p, w, (row + column) % 2 ? NAVY : ORANGE, column * 32, row * 32, 32, 32);
 }
 
-static void draw_frames(xcb_connection_t *c, xcb_window_t w, xcb_gcontext_t gc) {
+static void draw_frames(const painter *p, xcb_window_t w) {
   int i;
   for (i = 0; i < 5; ++i)
-    fill(c, w, gc, frame_colours[i], i * 20, i * 20, 200 - i * 40, 200 - i * 40);
+    fill(p, w, frame_colours[i], i * 20, i * 20, 200 - i * 40, 200 - i * 40);
 }
 
-static void draw(xcb_connection_t *c, demo_window *w, xcb_gcontext_t gc) {
-  if (!strcmp(w->name, "bars")) draw_bars(c, w->id, gc);
-  if (!strcmp(w->name, "checker")) draw_checker(c, w->id, gc);
-  if (!strcmp(w->name, "frames")) draw_frames(c, w->id, gc);
+static void draw(const painter *p, demo_window *w) {
+  if (!strcmp(w->name, "bars")) draw_bars(p, w->id);
+  if (!strcmp(w->name, "checker")) draw_checker(p, w->id);
+  if (!strcmp(w->name, "frames")) draw_frames(p, w->id);
 }
 
 int main(int argc, char **argv) {
@@ -83,7 +124,7 @@
                                        {"frames", 0, 0, 200, 200, 0, 0}};
   xcb_connection_t *c = xcb_connect(NULL, NULL);
   xcb_screen_t *screen;
-  xcb_gcontext_t gc;
+  painter p;
   xcb_generic_event_t *event;
   int i, announced = 0;
 
@@ -105,8 +146,13 @@
       return 2;
     }
 
-  gc = xcb_generate_id(c);
-  xcb_create_gc(c, gc, screen->root, 0, NULL);
+  p.c = c;
+  if (!allocate_colours(&p, screen->default_colormap)) {
+    fprintf(stderr, "vs-demo-windows: cannot allocate the colours\n");
+    return 1;
+  }
+  p.gc = xcb_generate_id(c);
+  xcb_create_gc(c, p.gc, screen->root, 0, NULL);
   for (i = 0; i < WINDOW_COUNT; ++i) {
     demo_window *w = &windows[i];
     char title[64];
@@ -130,7 +176,7 @@
       xcb_expose_event_t *expose = (xcb_expose_event_t *)event;
       for (i = 0; i < WINDOW_COUNT; ++i)
         if (windows[i].id == expose->window && expose->count == 0) {
-          draw(c, &windows[i], gc);
+          draw(&p, &windows[i]);
           windows[i].drawn = 1;
         }
       xcb_flush(c);
